Reading the same chart twice gives wrong sectors the second time. WriteInterpretation rearranges the factor tables for the reading, but afterwards FactorHouse stays rearranged, although the header promises that all four tables return to body order. From Mars to Pluto, the next reading then takes each factor's sector from the factor after it. An exception other than the report's own also leaves the tables rearranged. Please have longitudes, abbreviations, names and sectors back in body order however the reading ends, and already so when a file fault is announced. A first reading must stay as it is.

WriteInterpretation works on the program's own tables. ReorderFactors moves slots 6..12 of FactorLon, BodyAbbrev, BodyName and FactorHouse down by one and puts the Ascendant into slot 12, so that the reading can count the Sun to ZED as 1..11. RestoreBodyOrder is meant to undo this afterwards for the wheel and the listing. The header promises that FactorLon, BodyAbbrev, BodyName and FactorHouse are all back in body order however the report ends.

The two functions do not agree on which tables they handle. ReorderFactors moves four tables, while RestoreBodyOrder moves back three and says in its comment that the sectors stay in the reading's order until the next chart computation. That is harmless only if a chart computation always comes between two readings. WriteInterpretation itself checks only ChartReady and ChartCentre, so nothing in it enforces that. Whether the main menu recomputes before each reading still has to be checked, but the function should not depend on it.

An example shows the effect. Suppose FactorHouse holds 1 in slot 5, which is the Earth's slot and carries the Ascendant, and then 9, 11, 2, 5, 6, 8, 10 in slots 6..12 for Mars, Jupiter, Saturn, Uranus, Neptune, Pluto and ZED. The first ReorderFactors leaves slots 5..11 as 9, 11, 2, 5, 6, 8, 10, which is right, and slot 12 keeps its old 10. RestoreBodyOrder does not touch any of these values.

The second reading shifts the same table again. Slots 5..11 become 11, 2, 5, 6, 8, 10, 10, so Mars gets Jupiter's sector 11, Jupiter gets Saturn's 2, and so on up to Pluto, which gets ZED's 10. ZED keeps 10 only because slot 12 still held a copy of it. The names and longitudes are correct in that second reading, because those tables were restored, so the output looks plausible while the sectors are wrong.

The second weakness is the way the restoring is reached. RestoreBodyOrder is an ordinary call after the try block, and the only handler catches ReportEnded. If the printer, the output screen or an allocation throws anything else, the call is skipped and all four tables stay in the reading's order. A caller that survives such an exception then draws its wheel from shifted longitudes and names.

Adding a FactorHouse line to RestoreBodyOrder would cure most of the first problem, but not all of it. The old content of slot 5 is overwritten when Mars moves down, so the Ascendant's own sector is lost and would have to be assumed to be 1. It would also keep two separate lists of tables that have to match by hand, and today they do not match.

I therefore treat the reordering as a rotation of slots 5..12. Rotating left by one brings Mars to ZED into 5..11 and carries the Earth's slot to 12, so no value is lost. Rotating right by one is its exact inverse. For the sectors nothing more is needed, because the value that travels to slot 12 is the Ascendant's sector. A single member function names the four tables, and both directions go through it, so they cannot handle different tables.

The sector in the Earth's slot belongs to the Ascendant only because that slot is the centre body's slot in a geocentric chart. CentreSlot already expresses this rule, so a static_assert beside kEarthSlot ties the constant to it. It costs nothing at run time and records the assumption on which the rotation of FactorHouse rests.

The other three tables still need the Ascendant's data in slot 12 during the reading: the longitude from BodyLongitude through RadToDeg, and the texts from slot 13, as today. After the rotation back, slot 5 holds that same longitude, which is the value RestoreBodyOrder computes today. The texts in slot 5 have to read "EAR" and "THE EARTH" again, so those are put in explicitly.

For the exits I prefer an object with a destructor to a catch-all handler that restores and rethrows. InterpretationOrder rearranges in its constructor and restores in its destructor, and it is a member of Interpretation. A reading therefore cannot exist without the order it depends on, and the order ends with it on a finished reading, on ReportEnded and on any other exception. Copying is deleted, since two objects restoring the same tables would rotate them twice.

Failure inside this object deserves some care. The constructor copies the Ascendant's texts before it moves anything, so an allocation failure there leaves the tables untouched. The destructor must not throw, so the Earth's texts are members that already exist when the rotation starts, and the destructor only rotates and swaps. Swapping strings does not allocate.

One consequence is a change of timing. The Interpretation is a temporary inside the try block, so it is destroyed before the handler runs. When a text file is at fault, the message box now appears with the tables already in body order, whereas today they are still rearranged at that point. That is the better state if the window behind the box repaints. The handler itself uses only the ReportEnded object, the outcome, the paper and the dialogs, so it needs nothing from the rearranged tables.

I leave the hard copy handling alone. HardCopy holds its lines until EndDoc, so an unexpected exception earlier in the reading finds nothing sent to the printer yet, and calling EndDoc again after the printer itself has thrown could simply throw a second time. AspectCode and FactorStrength also stay as the reading computed them, because the header says they do.

A test should run two readings on one computed chart and compare the numbers of the House sections. With the sectors above, Mars must give 9 both times, where the present code gives 9 and then 11. It should also compare FactorHouse before and after a finished reading, one the user left and one with a missing file. A further case should let the output screen throw an exception of its own during a wait, and then check that all four tables are in body order with "THE EARTH" in slot 5.

@@ -21,6 +21,8 @@
 // Display slots of the body order: the Earth's slot holds a geocentric chart's Ascendant, and
 // slot 13 always holds the Ascendant.
 constexpr int kEarthSlot = 5;
+// The sectors count from the centre body's slot, so the sector found there is the Ascendant's.
+static_assert(kEarthSlot == CentreSlot(kGeocentricCentre));
 constexpr int kAscendantSlot = 13;
 
 constexpr const char* kFaultTitle = "INTERPRETATION";
@@ -101,13 +103,67 @@
     std::string message;
 };
 
-// One run of the report, from the aspects of the re-ordered factors to the closing screen.
+// The interpretation order of the program's tables, for as long as this object lives: FactorLon,
+// FactorHouse, BodyAbbrev and BodyName hold the Sun .. ZED in slots 1..11 and the Ascendant in
+// slot 12. Its end puts the four tables back in body order for the wheel and the listing, however
+// the reading came to its end.
+//
+// Body order and interpretation order differ by a rotation of slots 5..12: the Earth's slot goes
+// behind ZED's, and comes back. No entry is lost on the way, so a chart can be read again.
+class InterpretationOrder {
+  public:
+    explicit InterpretationOrder(ProgramState& state)
+        : factors_(state.factors), bodies_(state.bodies) {
+        // The copies come first: if one fails, no table has been touched yet.
+        std::string ascendantAbbrev = bodies_.BodyAbbrev[kAscendantSlot];
+        std::string ascendantName = bodies_.BodyName[kAscendantSlot];
+        ForEachTable([](auto& table) {
+            std::rotate(&table[kEarthSlot], &table[kEarthSlot + 1], &table[kAscendant] + 1);
+        });
+        // The sector that came from the Earth's slot is the Ascendant's already.
+        factors_.FactorLon[kAscendant] =
+            RadToDeg(state.positions.BodyLongitude[kAscendantSlot]);
+        bodies_.BodyAbbrev[kAscendant].swap(ascendantAbbrev);
+        bodies_.BodyName[kAscendant].swap(ascendantName);
+    }
+
+    // The Earth's slot keeps the Ascendant's longitude and sector, as the chart computation left
+    // it, under the Earth's own name. Nothing here allocates, so nothing here can fail.
+    ~InterpretationOrder() {
+        ForEachTable([](auto& table) {
+            std::rotate(&table[kEarthSlot], &table[kAscendant], &table[kAscendant] + 1);
+        });
+        bodies_.BodyAbbrev[kEarthSlot].swap(earthAbbrev_);
+        bodies_.BodyName[kEarthSlot].swap(earthName_);
+    }
+
+    InterpretationOrder(const InterpretationOrder&) = delete;
+    InterpretationOrder& operator=(const InterpretationOrder&) = delete;
+
+  private:
+    // The one list of the tables that change their order, for both directions.
+    template <typename Move> void ForEachTable(Move move) {
+        move(factors_.FactorLon);
+        move(factors_.FactorHouse);
+        move(bodies_.BodyAbbrev);
+        move(bodies_.BodyName);
+    }
+
+    Factors& factors_;
+    BodyTables& bodies_;
+    // Made before anything moves, and swapped in at the end.
+    std::string earthAbbrev_ = "EAR";
+    std::string earthName_ = "THE EARTH";
+};
+
+// One run of the report, from the aspects of the re-ordered factors to the closing screen. The
+// program's tables are in the interpretation order from its construction to its destruction.
 class Interpretation {
   public:
     Interpretation(ProgramState& state, const ReportServices& services, HardCopy& paper,
                    std::vector<ReportSection>& sections)
-        : state_(state), output_(services.output), texts_(services.dataFiles), paper_(paper),
-          sections_(sections) {}
+        : state_(state), order_(state), output_(services.output), texts_(services.dataFiles),
+          paper_(paper), sections_(sections) {}
 
     void Run() {
         output_.SetContinueVisible(false);
@@ -382,6 +438,7 @@
     }
 
     ProgramState& state_;
+    InterpretationOrder order_; // keeps the tables of state_ in the order the reading counts in
     OutputScreen& output_;
     TextFiles texts_; // each file read once in a reading
     HardCopy& paper_; // prints only while hard copy is on
@@ -392,37 +449,6 @@
     IndexedArray<std::string, 1, kTextFileMaxLines> TextLines;
     int TextLineCount = 0;
 };
-
-// Slots 6..12 move down one, and the Ascendant takes slot 12: the Sun .. ZED in 1..11.
-void ReorderFactors(ProgramState& state) {
-    Factors& f = state.factors;
-    BodyTables& b = state.bodies;
-    for (int s = kEarthSlot + 1; s <= kAscendant; ++s) {
-        f.FactorLon[s - 1] = f.FactorLon[s];
-        b.BodyAbbrev[s - 1] = b.BodyAbbrev[s];
-        b.BodyName[s - 1] = b.BodyName[s];
-        f.FactorHouse[s - 1] = f.FactorHouse[s];
-    }
-    f.FactorLon[kAscendant] = RadToDeg(state.positions.BodyLongitude[kAscendantSlot]);
-    b.BodyAbbrev[kAscendant] = b.BodyAbbrev[kAscendantSlot];
-    b.BodyName[kAscendant] = b.BodyName[kAscendantSlot];
-}
-
-// Back to the body order for the wheel and the listing: slots 5..11 move up one and the Earth's
-// slot holds the Ascendant, as the chart computation left it. The sectors stay in the reading's
-// order until the next chart computation rebuilds them.
-void RestoreBodyOrder(ProgramState& state) {
-    Factors& f = state.factors;
-    BodyTables& b = state.bodies;
-    for (int s = kLastPlanet; s >= kEarthSlot; --s) {
-        f.FactorLon[s + 1] = f.FactorLon[s];
-        b.BodyAbbrev[s + 1] = b.BodyAbbrev[s];
-        b.BodyName[s + 1] = b.BodyName[s];
-    }
-    f.FactorLon[kEarthSlot] = RadToDeg(state.positions.BodyLongitude[kAscendantSlot]);
-    b.BodyAbbrev[kEarthSlot] = "EAR";
-    b.BodyName[kEarthSlot] = "THE EARTH";
-}
 
 } // namespace
 
@@ -455,9 +481,10 @@
     state.working.ChartCentre = state.options.CentreBody;
     state.working.HardCopyOn = state.options.HardCopy;
     state.working.ChartEraFlag = state.record.ChartEra;
-    ReorderFactors(state);
     HardCopy paper(state.working.HardCopyOn == 1.0 ? services.printer : nullptr);
     try {
+        // The tables are in the interpretation order within this statement only: they are back in
+        // body order before a file fault is announced below, and when any other exception leaves.
         Interpretation(state, services, paper, outcome.sections).Run();
     } catch (const ReportEnded& ended) {
         outcome.end = ended.end;
@@ -465,7 +492,6 @@
         if (ended.end == ReportOutcome::End::FileFault)
             services.dialogs.MessageBox(ended.message, kFaultTitle, MessageButtons::Ok);
     }
-    RestoreBodyOrder(state);
     return outcome;
 }
 
